When saving a PNG fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated file stands in its place. It can then be picked up as if it were good art. If the failure only appears when the file is closed, nothing is printed either.

A save that returns false should leave the earlier picture as it was, leave no partial file behind, and say on stderr what went wrong. A successful save may swap in a new file, using a temporary one beside it meanwhile, instead of rewriting the old one in place.

The trouble starts with the first statement of `writePng`. It opens the final path with mode "wb", and that mode truncates an existing file to zero bytes immediately. From then on the earlier picture is gone, although libpng has not been started and no byte of the new picture has been produced.

Each later failure therefore leaves damage. If libpng cannot start, the function closes the stream, prints a message and returns false, and an empty file stays at the path. If libpng jumps back to the `setjmp` branch, the same happens with whatever was flushed so far. Neither branch removes the file or brings the old one back.

The last failure point is the quietest one. The function ends with `return std::fclose(file) == 0`, and its own comment says that a full disk may show up only there. In that case the caller gets false, but stderr stays empty. The header promises that a failure is reported on stderr, so this path breaks the contract.

This matters because of how the tools use the function. The tutorial art program folds the result into a flag with `ok = guiart::writePng(picture.canvas, file.string()) && ok`, so it keeps saving after a failure. The flag does not say which picture failed, so the message is the only thing that identifies it. A truncated PNG left on disk can then be mistaken for finished art by whatever reads the folder next.

Take a concrete case: `icon.png` exists and holds 5000 bytes, the new version is small enough to fit in the stream buffer, and the disk is full. Today `fopen` cuts `icon.png` to 0 bytes, libpng writes into the buffer without noticing anything, and `fclose` fails on the flush. The caller gets false, nothing is printed, and `icon.png` is empty or incomplete.

What I want is that the final name only ever receives a complete file. I write to `icon.png.part` and rename it to `icon.png` after a successful close. In the same case, `fclose` now fails on the part file, the message "guiart: cannot finish writing icon.png" is printed, the part file is removed, and `icon.png` still holds its 5000 bytes.

Encoding into memory first and writing the bytes afterwards is the obvious alternative. It protects the old picture against libpng errors, but the final write would still go to a truncated file, so a full disk would do the same harm. It would also need a write callback that must not let an allocation exception pass through libpng's C code. Keeping `png_init_io` with a stream avoids that. Deleting the target on failure is simpler still, but it removes the truncated file without saving the earlier picture.

I put the file handling into a small class, `PartFile`, in the unnamed namespace. Its constructor opens the part file, its destructor closes the stream if it is still open and removes the part, and `keep` closes and renames. The removal then exists once and covers every early return. It also covers an exception from `toBytes` or from allocating the row pointers, because the object lives in `writePng` and is destroyed during unwinding.

The libpng work becomes `encodePng`, which receives an open stream and no longer closes it. That lets both failure branches drop their `std::fclose(file)`, and it must, because the destructor closes the stream and a second close would be an error. The split also suits `setjmp`: the `PartFile` object sits in the calling function, so a jump inside `encodePng` cannot skip its destructor. The existing messages for libpng failures keep their wording and still name the real path, not the part.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` is not required to replace an existing file on every platform, while the filesystem version is specified to do so, and overwriting is the normal case for these tools. The part file has to be in the same folder as the target, since a rename between file systems fails. Appending ".part" to the full path guarantees that.

Some edge cases need care. If the part file cannot be opened, for example because the folder does not exist, the stream is null, the familiar "cannot write" message appears, and `pending_` is false, so the destructor removes nothing. If the path names a directory, today's `fopen` refuses it. In the new version the part opens normally and the rename fails instead, so the function still returns false, prints the reason from the error code and removes the part. A part left by a killed process is simply overwritten by the next save to that path.

There are visible differences on success too. The picture is a new file, so a symbolic link at the path is replaced rather than followed, and permissions set by hand on the old file are not carried over. A read-only old file can now be replaced where the folder permits it. For generated art I consider that acceptable. The encoded data itself should not change, because the same libpng calls receive the same rows; only the stream's name differs.

A test should first save a picture over an existing file and check that the call returns true, that the new content is there and that no ".part" file remains. For the failing side, a canvas of width 0 is a convenient input, because libpng refuses an image without width. With an old file of 5000 bytes at the path, the call returns false in both versions. Today the old file has already been truncated by then, whereas afterwards it must be byte for byte what it was, with no part beside it.

A second failing case is a path that names an existing directory: it should give false, a message, and again no leftover. The close failure is harder to provoke portably, since it needs a device that is full, so I would check that branch by reading it. Finally, the comment at the top of the file says that `writePng` converts the pixels at the very end; I extend it with the new guarantee, because anyone calling the function should be able to rely on it.

@@ -4,7 +4,8 @@
  * inside; the functions at the end build such shapes and combine them. Painting turns distance
  * into coverage and blends through over, which drawOver uses as well. Colours are stored not
  * multiplied by alpha, and only blur switches to multiplied values for its own work. writePng
- * converts the pixels to bytes at the very end.
+ * converts the pixels to bytes at the very end. It writes to a temporary file beside the target and
+ * renames that once it is complete, so a failed save leaves an earlier picture as it was.
  */
 #include "Canvas.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace guiart {
 
@@ -21,6 +25,63 @@
 // Spreads the edge over one pixel: a centre 0.5 or more inside is fully covered, one on the edge
 // half covered, and one 0.2 outside gets 0.3.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A file written under a temporary name that takes its real name only once it is complete. For
+// icon.png the data goes to icon.png.part, in the same folder because a rename cannot cross file
+// systems. Whatever stood at the path stays whole until keep succeeds; without that the destructor
+// removes the part.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(std::fopen(partPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~PartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        // If opening failed there is no part of ours to remove.
+        if (pending_) {
+            std::remove(partPath_.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the part could not be opened. The stream stays owned by this object.
+    FILE* stream() const { return file_; }
+
+    // Closes the part and gives it the real name, replacing an earlier file. Call it once, and only
+    // with an open stream. A failure is reported on stderr.
+    bool keep() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            std::fprintf(stderr, "guiart: cannot finish writing %s\n", path_.c_str());
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "guiart: cannot put %s in place: %s\n", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    // True while a part exists that has not taken the real name.
+    bool pending_;
+};
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -261,19 +322,16 @@
     };
 }
 
-bool writePng(const Canvas& canvas, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "guiart: cannot write %s\n", path.c_str());
-        return false;
-    }
+namespace {
+// Writes the canvas as PNG data to an open stream, which the caller closes on success and failure
+// alike. The path only serves the messages.
+bool encodePng(const Canvas& canvas, FILE* file, const std::string& path) {
     // With no callbacks given, libpng prints its own messages and jumps to the setjmp below on an
     // error.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "guiart: libpng could not start for %s\n", path.c_str());
         return false;
     }
@@ -288,7 +346,6 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "guiart: libpng failed on %s\n", path.c_str());
         return false;
     }
@@ -300,8 +357,22 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return true;
+}
+}  // namespace
+
+// The part lives here and not in encodePng, so libpng's jump on an error cannot skip its
+// destructor. Every return before keep therefore removes the part and leaves the path untouched.
+bool writePng(const Canvas& canvas, const std::string& path) {
+    PartFile part(path);
+    if (part.stream() == nullptr) {
+        std::fprintf(stderr, "guiart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (!encodePng(canvas, part.stream(), path)) {
+        return false;
+    }
+    return part.keep();
 }
 
 }  // namespace guiart
